Pressing Ctrl-C or Ctrl-\ in a terminal can deliver the signal to AppRun twice: once from the terminal and once from the runtime. Applications that treat a second interrupt as a forced quit may then skip their cleanup. One key press should normally count once, and an interrupt that comes before AppRun starts must still reach it.

The wait loop treats every signal other than SIGCHLD alike: it calls kill on pid and goes back to waiting. That is right when someone signals the runtime alone. A terminal, however, sends SIGINT and SIGQUIT to its whole foreground process group. AppRun is probably in the runtime's group unless it moves itself out, so it already has the signal when the loop sends another. An application that cleans up on the first SIGINT and aborts on the second can therefore abort after one Ctrl-C.

The siginfo_t that sigwaitinfo fills in is enough to tell the cases apart, though the loop does not read it today. Linux marks a terminal's signal with si_code SI_KERNEL, while one sent with kill carries SI_USER. I skip forwarding only for SIGINT and SIGQUIT with SI_KERNEL, and only while getpgid(pid) equals getpgrp(). If AppRun has moved to another group, the terminal did not reach it and the runtime still has to forward. Dropping SIGINT from kForwarded would be simpler, but a plain kill -INT on the runtime would then no longer reach AppRun. SIGHUP stays outside the rule, because a hangup can also be sent to a session leader alone.

The awkward case is Ctrl-C before AppRun exists. The signals are blocked early, so such a SIGINT waits as pending and is forwarded after the spawn today. The group test alone would drop it, although AppRun never received it. I therefore read sigpending after the spawn and forward whatever is in that set regardless of its origin, once for each signal. Reading it before the spawn would leave a gap in which a signal could be lost. Reading it afterwards risks only a duplicate, which is what happens today.

With AppRun running in the same group, one Ctrl-C can currently give it two SIGINTs, and with the new check it gets one. A kill -TERM on the runtime has SI_USER and leads to kill(pid, SIGTERM) both before and after. A test should use a pseudo-terminal and an AppRun that counts SIGINT: one count for Ctrl-C while it runs, and one for kill -INT on the runtime alone. It should also cover an AppRun in its own session, and a SIGINT already pending before the launch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,13 @@
   for (const int signal : kForwarded) ::sigaddset(&set, signal);
   ::sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Whether the terminal has given AppRun this signal too. Ctrl-C and Ctrl-\ go to the whole
+// foreground process group, which AppRun shares with the runtime unless it has left it.
+bool sent_by_terminal_to_both(const siginfo_t& info, pid_t pid) {
+  if (info.si_signo != SIGINT && info.si_signo != SIGQUIT) return false;
+  return info.si_code == SI_KERNEL && ::getpgid(pid) == ::getpgrp();
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
   if (spawned != 0) return std::unexpected("cannot start " + program + ": " + std::strerror(spawned));
 
   const sigset_t waited = waited_signals();
+  // Signals that may have come before AppRun existed, so they are passed on whoever sent them.
+  // Read after the spawn: one that came during it may arrive twice, but is not lost.
+  sigset_t early;
+  ::sigpending(&early);
   for (;;) {
     siginfo_t info;
     const int signal = ::sigwaitinfo(&waited, &info);
@@ -103,7 +115,9 @@
     // The runtime survives a forwarded signal because it is blocked and only received here.
     // AppRun's own default action decides its fate.
     if (signal != SIGCHLD) {
-      ::kill(pid, signal);
+      const bool came_early = ::sigismember(&early, signal) == 1;
+      ::sigdelset(&early, signal);
+      if (came_early || !sent_by_terminal_to_both(info, pid)) ::kill(pid, signal);
       continue;
     }
     int status = 0;
